bench_soak accepts any argument and quietly makes something of it. A mistyped cycle count becomes one cycle, an unreadable rate becomes a clean line, and a percentage is taken as a fraction. A SOAK_SEEDS entry that names no cycle selects nothing. The soak then reports on a run nobody asked for.

Make it refuse a cycle count that is not a whole number of at least 1, a rate outside 0 to below 1, and a seed outside 1 to the cycle count. It should name the offending text on standard error and exit with status 2 before anything runs. Rates take a decimal point in every locale. Document this in the header comment.

The soak is told what to run by three inputs from whoever starts it: the cycle count, the list of rates and the SOAK_SEEDS variable. All three go through conversions that cannot report failure. The count is std::max(1, atoi(argv[1])), each rate is atof(argv[i]), and each seed is s.toInt() without the ok flag. Text that does not begin with a number therefore turns into 0, and the program carries on with that 0, or with 1 for the count, as if it had been asked for.

That matters more here than in an ordinary tool, because the result is a claim about safety. The header says there must be no silent corruption, and a run that finds none reads as good news. If a rate silently becomes 0, the line is clean, since PanelSim::setNoise documents 0 as a clean line. Such a soak proves nothing about noise, yet its outcome looks like a pass.

The easiest mistake is leaving out the count. With bench_soak 0.05, atoi stops at the point and yields 0, std::max lifts that to 1, and since there is no second argument the rates fall back to 0.001, 0.01 and 0.05. The user gets one cycle at each default rate instead of a soak at 5 %. With the new check the text 0.05 is not a whole number, so the program prints cycles "0.05": not a whole number from 1 up, and returns 2.

Seeds fail in a quieter way. SOAK_SEEDS="24,57" is split on blanks only, so it stays one piece, toInt gives 0, and the list holds a single 0. The header says a cycle's seed is its number, and those numbers start at 1, so the filter probably skips every cycle and the soak ends having tried nothing. A well-formed seed such as 150 with the default 100 cycles has the same effect. I therefore check each seed against the range 1 to cycles, which covers both cases, and the message states that range. This is also why the count has to be settled before the seeds are read.

I considered letting a seed beyond the count extend the run instead. That would change what the cycles argument means and would make the count depend on an environment variable. Refusing keeps the two inputs independent, and raising the count is a trivial correction for the user. Skipping bad entries with a warning is no better, because SOAK_SEEDS="24 5x" would then run half of what was asked and still finish normally.

For rates, the lower bound of 0 stays allowed, because a clean line is a legitimate control run. The upper bound excludes 1. As a probability, 1 would mean that every byte is hit, which makes a useless soak, while as typed input it is most likely 1 % written as a percentage. So bench_soak 100 5, which today stores a rate of 5.0, is refused, and so is bench_soak 100 1. A value such as 0.5 remains ambiguous, but it is a valid fraction and I take it at its word. Writing the condition as rate >= 0 && rate < 1 also rejects "nan", because both comparisons are false for it.

There is a second reason to drop atof. On Unix, QApplication adopts the system locale, and it is constructed before the arguments are parsed. In a locale with a decimal comma, atof("0.01") stops at the point and returns 0, so even a correct command line can produce a clean-line soak. QString::toDouble always uses the C locale, so 0.01 means the same everywhere and 0,01 is refused rather than misread. The parsing itself stays after the QApplication constructor, because that constructor removes Qt's own options from argc and argv.

The two conversions become small functions in the anonymous namespace that return std::optional, and main decides what to say when one is empty. The count and the seeds share wholeNumber, since they differ only in their bounds. A count too large for int is refused as well, because toInt reports the overflow, whereas atoi leaves that case undefined. I include limits and optional directly instead of relying on another header to bring them in.

I use status 2 for refused input, because 1 already stands for failures such as a set-up that does not work. A script can then tell a mistyped call from a soak that really went wrong. The header comment gains the accepted ranges and the meaning of the three statuses. One visible consequence is that a count of 0 or below, which used to be raised to 1, is now an error; any script that passes such a value still has to be checked for.

A test should start the program with cycles of abc, 0 and 0.05, with rates of x, 1, 5, -0.1 and nan, and with seeds of 24,57, 0 and 101 against 100 cycles. Each case should give status 2 and quote the offending text. The other side needs pinning too: no arguments still means 100 cycles at the three default rates, a SOAK_SEEDS that is empty or only blanks still selects no particular cycle, and a rate of 0 and a seed equal to the count are both accepted.

@@ -9,13 +9,19 @@
 //   silent corruption the program said all is well, the panel holds
 //                     something else. There must be none.
 //
-//   bench_soak [cycles] [rate ...]   cycles per rate (default 100); rates
-//                                    as fractions (default 0.001 0.01 0.05)
+//   bench_soak [cycles] [rate ...]   cycles per rate (default 100, at least
+//                                    1); rates as fractions with a decimal
+//                                    point, from 0 to below 1 (default 0.001
+//                                    0.01 0.05)
 //   SOAK_WHY=1 (or all)              what the installer was told of a loud
 //                                    cycle, the whole log of a silent one (or
 //                                    of any cycle that did not end clean)
 //   SOAK_SEEDS="24 57"               only these cycles (a cycle's seed is its
-//                                    number), to look at one again
+//                                    number, 1 to cycles), to look at one again
+//
+// The exit status is 0 when no cycle ended in silent corruption, 1 when one
+// did or the soak could not be set up or go on, and 2 when an argument or a
+// seed is not one of the above: nothing is run then.
 #include "BenchWait.h"
 #include "app/Pages.h"
 #include "audit/SettingsAudit.h"
@@ -39,6 +45,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -80,6 +88,23 @@
     return out;
 }
 
+// text as a whole number within [lo, hi]; nothing when it is not one.
+std::optional<int> wholeNumber(const QString &text, int lo, int hi)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= lo && n <= hi ? std::optional<int>(n) : std::nullopt;
+}
+
+// text as a noise rate: 0 is a clean line, 1 and more most likely a percentage
+// typed for a fraction. The decimal point is a point in every locale.
+std::optional<double> noiseRate(const QString &text)
+{
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    return ok && rate >= 0 && rate < 1 ? std::optional<double>(rate) : std::nullopt;
+}
+
 struct Tally
 {
     int clean = 0;
@@ -95,13 +120,36 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    const auto badInput = [](const char *what, const QString &text, const QString &why) {
+        std::fprintf(stderr, "%s \"%s\": %s\n", what, qPrintable(text), qPrintable(why));
+        return 2;
+    };
+    int cycles = 100;
+    if (argc > 1) {
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        const std::optional<int> n = wholeNumber(text, 1, std::numeric_limits<int>::max());
+        if (!n)
+            return badInput("cycles", text, QStringLiteral("not a whole number from 1 up"));
+        cycles = *n;
+    }
+    // A seed that is no cycle's number would pick nothing, and a soak that
+    // runs nothing finds nothing.
     QList<int> seeds;
-    for (const QString &s : qEnvironmentVariable("SOAK_SEEDS").split(u' ', Qt::SkipEmptyParts))
-        seeds << s.toInt();
+    for (const QString &s : qEnvironmentVariable("SOAK_SEEDS").split(u' ', Qt::SkipEmptyParts)) {
+        const std::optional<int> seed = wholeNumber(s, 1, cycles);
+        if (!seed)
+            return badInput("SOAK_SEEDS", s,
+                            QStringLiteral("not a cycle number from 1 to %1").arg(cycles));
+        seeds << *seed;
+    }
     QList<double> rates;
-    for (int i = 2; i < argc; ++i)
-        rates << atof(argv[i]);
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const std::optional<double> rate = noiseRate(text);
+        if (!rate)
+            return badInput("rate", text, QStringLiteral("not a fraction from 0 to below 1"));
+        rates << *rate;
+    }
     if (rates.isEmpty())
         rates = {0.001, 0.01, 0.05};
     // A dropped line end costs a timeout per hit: a tenth of the real ones
